Some malformed clock and schedule values in the chain file are accepted and silently mean something else. A `clock` day of 257 becomes day 1, and an hour of -256 becomes midnight. Signs and leading blanks pass in `clock`, `poweron` and the schedule start times. `clockdrift` takes hexadecimal, a start-time list may end in a stray comma, and `schedule3.` with no days counts as `schedule3`. A mistyped file should fail when it is read instead of giving a test the wrong device. Please refuse these inputs, keep the existing error texts, and keep accepting plain numbers without leading zeros.

The worst case is the `clock` key. The present code scans six fields with `sscanf` and `%d`, then tests the year and the month, but not the day, hour, minute or second. Those four go straight through `static_cast<uint8_t>` into the record, and `ValidRecord` sees only what is left after the cast. The range check therefore runs on a value that has already been reduced modulo 256.

Take `clock=2024-03-257T00:00:00`. The scan gives a day of 257, the cast turns it into 1, `ValidRecord` has nothing to object to, and the device starts on 1 March. An hour of 264 becomes 8 in the same way, while an hour of 280 becomes 24 and is refused. Whether a wrong number is caught depends on its remainder, which is no basis for an input check. Negative numbers have the same problem, because `%d` reads a sign: an hour of -256 casts to 0.

The sign points to a wider cause. `sscanf` with `%d` and `strtol` both skip leading blanks and take a plus or minus. The start times check their ranges before casting, so no value wraps there, but `+8:+30/+5` still passes as 08:30 with preset 5, and a minute of `-0` passes as 0. `poweron=+3` is accepted as well. The documented forms are plain digits, so these are typing errors that the parser hides.

The smallest repair would be four more comparisons on the clock's fields before the casts. That would stop the wrapping but leave the signs and blanks in all three parsers, and `%d` has no defined result for a number too large for an `int`. I prefer one small reader that takes only digits and holds the value to a range given by the caller. A companion that takes one expected character covers the separators, so the clock and the start times can be read from left to right with the same two functions.

The reader compares the running value with the upper limit after every digit. With limits of at most 2255 the next multiplication by ten stays far inside an `int`, so a long run of digits is refused early and cannot overflow. With a day limit of 31, the input 257 passes through 2 and 25 and then fails at 257. The `clock` key then returns its usual "bad clock time", before any cast takes place.

I do not want to demand two digits per field, although the documented form is written as HH:MM. Today `8:30/5` is accepted, and existing chain files may well contain such times. The reader therefore takes any number of digits and judges only the value, so `8:30/5` and `08:30/5` both still give 8, 30 and a stored preset of 4. Leading zeros remain harmless for the same reason.

`ValidRecord` stays in the clock path, because a day limit of 31 cannot know the length of the month. For `2023-02-29T00:00:00` every field is inside its own range, and the record check is still what refuses the date. The difference is that it now receives the numbers that were written, since each of them fits in a byte by the time it is cast.

Text after the last number also needs care, since the present scan uses an extra `%c` to notice it. With a moving pointer the test is simply that the pointer stands at the terminating zero. `08:30x/5` fails earlier, because an `x` stands where the slash should be. The words `skip` and `sleep` are compared with whatever follows the slash, as before, and the number is tried only when neither matches.

The drift is a different kind of number. It may be negative, have a fraction and carry a plus sign, so the digit reader does not suit it and `strtod` stays. However, `strtod` also reads hexadecimal, so `clockdrift=0x10` sets 16 ppm today although the key is documented as decimal. Restricting the characters to digits, signs, the point and the exponent letter refuses that and leading blanks, while `-150.5` and `1e3` still work. The limit of 100000 either way does not change.

Two gaps concern structure instead of numbers. `std::getline` does not deliver an empty part after a final comma, so four start times followed by a comma count as exactly four and are accepted. Once the count is known to be four the value cannot be empty, so looking at its last character is safe. The other gap is a key such as `schedule3.`, where the text after the dot is empty and looks the same as having no dot, so `schedule3.=on` enables the whole schedule. I would have `ScheduleKeyNumber` return 0 there, as it does for any other name that is not a schedule key. `SimClockChainKey` then reports the key as not one of its own, and the chain parser probably rejects it as unknown; that still has to be checked.

The messages need no new wording, because each refusal fits a text that already exists for its key. The functions tests use to set the clock directly take a finished `SimRtc` record or a `double` and do not pass through this parsing, so they behave as they do now. The comments that explain the scan's seventh conversion and its `%c` no longer hold and have to be rewritten along with the code.

A test should pin down that a day of 257 and an hour of -256 return -1 with "bad clock time", and that 29 February is taken in 2024 and refused in 2023. It should also cover `poweron=+3`, a start time with a sign, `clockdrift=0x10`, a trailing comma after four good starts, and `schedule3.` returning 0. Beside these I would keep positive cases for `8:30/5`, `08:30/skip` and a negative fractional drift, so that the stricter parsing does not creep into refusing good files.

@@ -227,29 +227,52 @@
     return true;
 }
 
+// Reads the decimal digits at *p and moves *p past them. Unlike sscanf and strtol it takes no sign
+// and no leading blanks. The value must lie in low..high; it is compared with high after each
+// digit, so a long run of digits cannot overflow.
+bool TakeNumber(const char** p, int low, int high, int* value) {
+    const char* s = *p;
+    if (*s < '0' || *s > '9')
+        return false;
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        n = n * 10 + (*s - '0');
+        if (n > high)
+            return false;
+    }
+    if (n < low)
+        return false;
+    *p = s;
+    *value = n;
+    return true;
+}
+
+// Moves *p past the character c, which must stand there.
+bool TakeChar(const char** p, char c) {
+    if (**p != c)
+        return false;
+    ++*p;
+    return true;
+}
+
 // "HH:MM/P" with P a preset number (1..100), skip or sleep.
 bool ParseSlot(const std::string& text, uint8_t out[3]) {
-    // "08:30/5" gives 8, 30 and 4, since presets are stored from 0. The %c in the scan catches
-    // extra text: "08:30x/5" converts three items instead of two and is refused. out is written
-    // only on success.
-    const auto slash = text.find('/');
-    if (slash == std::string::npos)
+    // "08:30/5" gives 8, 30 and 4, since presets are stored from 0. "08:30x/5" is refused because
+    // the slash must follow the minute at once. out is written only on success.
+    const char* p = text.c_str();
+    int hour = 0, minute = 0;
+    if (!TakeNumber(&p, 0, 23, &hour) || !TakeChar(&p, ':') || !TakeNumber(&p, 0, 59, &minute) ||
+        !TakeChar(&p, '/'))
         return false;
-    int hour = -1, minute = -1;
-    char tail = 0;
-    if (std::sscanf(text.substr(0, slash).c_str(), "%d:%d%c", &hour, &minute, &tail) != 2 ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        return false;
-    const std::string preset = text.substr(slash + 1);
+    const std::string preset = p;
     uint8_t value = 0;
     if (preset == "skip") {
         value = kSkipMark;
     } else if (preset == "sleep") {
         value = kSleepMark;
     } else {
-        char* end = nullptr;
-        const long n = std::strtol(preset.c_str(), &end, 10);
-        if (preset.empty() || *end || n < 1 || n > 100)
+        int n = 0;
+        if (!TakeNumber(&p, 1, 100, &n) || *p)
             return false;
         value = static_cast<uint8_t>(n - 1);
     }
@@ -260,12 +283,14 @@
 }
 
 // "schedule3.mon" gives 3 with days "mon", and "schedule3" gives 3 with days empty. Anything but a
-// single digit 1..8 after the prefix gives 0.
+// single digit 1..8 after the prefix gives 0, and so does a dot with no days after it.
 int ScheduleKeyNumber(const std::string& key, std::string* days) {
     if (key.rfind("schedule", 0) != 0)
         return 0;
     std::string rest = key.substr(8);
     const auto dot = rest.find('.');
+    if (dot != std::string::npos && dot + 1 == rest.size())
+        return 0;
     *days = dot == std::string::npos ? "" : rest.substr(dot + 1);
     rest = rest.substr(0, dot);
     if (rest.size() != 1 || rest[0] < '1' || rest[0] > '8')
@@ -343,12 +368,16 @@
             s.fromHostNow = 1;
         } else {
             int y = 0, mo = 0, da = 0, h = 0, mi = 0, se = 0;
-            char tail = 0;
-            // The seventh conversion succeeds only if text follows the seconds, which makes the
-            // count 7 and the value bad. The year limit of 2255 is what fits in the record's byte.
-            if (std::sscanf(value.c_str(), "%d-%d-%dT%d:%d:%d%c", &y, &mo, &da, &h, &mi, &se,
-                            &tail) != 6 ||
-                y < 2000 || y > 2255 || mo < 1 || mo > 12)
+            // Each field is held to its range before the casts below, which would turn a day of 257
+            // into 1. The year limit of 2255 is what fits in the record's byte. ValidRecord then
+            // checks the day against the month's length.
+            const char* p = value.c_str();
+            if (!TakeNumber(&p, 2000, 2255, &y) || !TakeChar(&p, '-') ||
+                !TakeNumber(&p, 1, 12, &mo) || !TakeChar(&p, '-') ||
+                !TakeNumber(&p, 1, 31, &da) || !TakeChar(&p, 'T') ||
+                !TakeNumber(&p, 0, 23, &h) || !TakeChar(&p, ':') ||
+                !TakeNumber(&p, 0, 59, &mi) || !TakeChar(&p, ':') ||
+                !TakeNumber(&p, 0, 59, &se) || *p)
                 return bad("bad clock time");
             // The weekday is left at 0 because RecordSeconds does not use it.
             const SimRtc r{static_cast<uint8_t>(y - 2000), static_cast<uint8_t>(mo),
@@ -367,7 +396,9 @@
         char* end = nullptr;
         const double ppm = std::strtod(value.c_str(), &end);
         // The limit is ten percent either way, so even the slowest clock still moves forward.
-        if (value.empty() || *end || !std::isfinite(ppm) || std::fabs(ppm) > 100000)
+        // strtod would also take hexadecimal and leading blanks, so the characters are checked too.
+        if (value.empty() || value.find_first_not_of("+-.0123456789eE") != std::string::npos ||
+            *end || !std::isfinite(ppm) || std::fabs(ppm) > 100000)
             return bad("bad drift");
         ClockState s = LoadState(d);
         s.ppm = ppm;
@@ -392,9 +423,9 @@
         return 1;
     }
     if (key == "poweron") {
-        char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end || n < 1 || n > 8)
+        const char* p = value.c_str();
+        int n = 0;
+        if (!TakeNumber(&p, 1, 8, &n) || *p)
             return bad("expected a schedule 1..8");
         d.blobs["chain.poweron"] = {static_cast<uint8_t>(n - 1)};
         return 1;
@@ -424,7 +455,8 @@
             return bad("expected four HH:MM/P start times");
         ++n;
     }
-    if (n != 4)
+    // getline gives no empty part after a final comma, so that comma is looked for here.
+    if (n != 4 || value.back() == ',')
         return bad("expected four HH:MM/P start times");
     std::vector<uint8_t>& blob = ChainSchedule(d, schedule - 1);
     // Each day takes 12 bytes after the enable byte, so Monday starts at 1 + 1 * 12 = 13. A later
